Checkable AweasomeAction rows in an exclusive QActionGroup can show two check marks. When one row is checked, the group unchecks the previous one, yet that row keeps its mark and isChecked() still returns true. Inside such a group, the mark should follow the group's choice whether a row is checked from code, picked in a menu or pressed through rowPressed(), which should then report triggered(true). A mark set before setCheckable(true) should count as the choice, and setCheckable(false) should drop it. Listeners to toggled() should read the new state from isChecked(). Rows outside exclusive groups must keep their marks when activated.

An AweasomeAction holds its checked state twice: once as QAction's own flag and once as the mark in the row widget. When callers ask for the state, the row wins. That works as long as AweasomeAction::setChecked is the only thing that changes the state, because that method writes both copies.

An exclusive QActionGroup breaks that assumption. When one action becomes checked, the group unchecks the previous one by calling setChecked on a QAction pointer. QAction::setChecked is not virtual, so the call never reaches AweasomeAction::setChecked. The old action's own flag goes to false, but its row is not told, and isChecked() keeps returning the stale mark.

Take two checkable rows A and B in one exclusive group, with A checked, and call B.setChecked(true). Today B ends with both copies true, while A ends with QAction's flag false and its row still marked. A.isChecked() and B.isChecked() both return true, and the menu shows two marks. With the new behaviour A's row loses its mark as soon as the group unchecks A, so A.isChecked() returns false and B.isChecked() returns true.

This matters in practice, because the thumbnail sets code creates its entries with a shared group and makes each of them checkable. Callers can hide the problem by calling setChecked(false) on every other row, but then each of them has to repeat work that the group has already done.

The notice I need is QAction's toggled signal, which is emitted when the flag of a checkable action changes, whoever changes it. I connect to it in the fullest constructor, next to the existing triggered connection, and copy the flag into the row there. The connection is made before any owner can add its own, so the row is already up to date when an owner's toggled listener runs. The group is looked up on each signal, so it does not matter whether the action joins a group during construction or afterwards.

The tempting simpler version is to copy the flag on every toggled signal, with or without a group. I reject it because activating an ungrouped checkable action flips QAction's flag, so picking the row that is already the current choice would remove its mark. The drop-down combo box makes its items checkable and looks for checked items whose index is not currentIndex, so it probably manages exclusivity by itself and would lose its mark that way. I therefore copy only when the action's group exists and isExclusive() returns true.

Another option is to have setChecked walk through the group and clear the sibling rows. That would cover calls from code but not a pick in a menu, because the menu activates the QAction and skips our setChecked. It would also duplicate the group's own rule about which action gives way. Following the flag leaves that decision with QActionGroup.

The copy has to read QAction's flag and not the row, and the name isChecked means different things depending on the static type. I put the copy in a small file-local function that takes a const QAction pointer, so isChecked() there resolves to the base version. It calls the row only when the two values differ. The header stays as it is, since neither helper needs to be a member.

The order inside setChecked also needs to change. Today QAction::setChecked runs first and emits its signals while the row still has the old mark, so a toggled listener that calls isChecked() on a row going from false to true reads false. If I write the row first, the listener reads true. It also means that a listener which sets a different state keeps it, because nothing writes the row after the signals have returned. The toggled connection would not cover this alone, as it leaves ungrouped actions untouched.

A press reported through rowPressed is a separate path. It emits triggered directly and does not go through QAction's activation, so neither copy of the state changes. With A checked, pressing B today emits triggered(false) and leaves the choice on A. For a checkable action in an exclusive group, I call setChecked(true) before the emit, so B takes the mark, A loses it, and the signal carries true. Pressing the row that is already checked leaves it checked and still emits triggered(true).

That call brings in one new risk. setChecked runs listeners, and one of them might rebuild the menu and delete the action before rowPressed reaches its emit. I hold a QPointer across the call and return if the action is gone. For actions that are not checkable or not in an exclusive group, rowPressed still just emits the flag as it does today.

setCheckable can also pull the two copies apart. In Qt 5, QAction drops its checked flag when its checkability changes, and it ignores setChecked while it is not checkable. A grouped row that is marked first and made checkable later can therefore have a mark that the group knows nothing about, and the group would never clear it. In an exclusive group, I pass such a mark on to QAction when the row becomes checkable, which also unchecks any earlier choice. When the row stops being checkable, it follows the flag and gives up its mark. I assume that the row's own setCheckable leaves the mark alone, which still has to be checked. If it clears the mark, there is simply nothing to pass on.

The behaviour without a row stays as it is: setCheckable still sets QAction's flag, setChecked still changes nothing, and the toggled handler returns without copying. The overload of setChecked that can emit triggered(false) needs no change of its own, since it starts by calling setChecked(checked). The comment at the top of the file should say when the two copies move together and when they do not, because that difference is deliberate and easy to undo by mistake.

Tests should pin the exclusive case by checking B after A and comparing isChecked() with the flag read through a QAction pointer on both actions. The same check should be repeated for QAction::trigger() and for rowPressed(), the latter with a spy on the triggered argument. One test should listen to toggled and read isChecked() inside the slot. Another should trigger an ungrouped checkable action that is already marked and confirm that its row keeps the mark, because that is the behaviour a careless simplification would break. The last one should mark a grouped row before calling setCheckable(true), then check a sibling and expect a single mark.

@@ -4,7 +4,10 @@
  * initialised, creates the row and wires triggered() to triggeredSlot. After that, getWidget is
  * the only route to the row. Each method checks the result for null, so calls are dropped when
  * there is no row. Checked state is kept both in the QAction and in the row, and the row's state
- * wins when it is read.
+ * wins when it is read. In an exclusive QActionGroup the two are kept in step: a change that Qt
+ * makes to QAction's own flag, such as unchecking the previous choice, reaches the row as well.
+ * Outside such a group Qt's own changes do not reach the row, so an owner that manages the marks
+ * itself does not lose one when an activation flips QAction's flag.
  */
 #include "aweasomeaction.h"
 
@@ -12,6 +15,31 @@
 
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QPointer>
+
+namespace {
+
+// QActionGroup unchecks the previous choice through QAction::setChecked. That method is not
+// virtual, so AweasomeAction::setChecked does not run and the row has to be told separately. The
+// two helpers below serve that purpose.
+
+// True when the action is in a group that allows at most one checked action.
+bool inExclusiveGroup(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Makes the row's mark equal to QAction's own flag. The parameter is a plain QAction on purpose:
+// isChecked then reads that flag, while AweasomeAction::isChecked would read the row.
+void copyCheckedToRow(const QAction *action, AweasomeMenuActionWidget *row)
+{
+    const bool checked = action->isChecked();
+    if (row->getChecked() != checked)
+        row->setChecked(checked);
+}
+
+} // namespace
 
 // Plain text row: icon scale 1.0 and no glyph.
 AweasomeAction::AweasomeAction(const QString &text, const QFont &font, QWidget *parent)
@@ -39,6 +67,14 @@
     // triggeredSlot passes this on as triggeredSignal only after setNeedEmitTriggeredSignal(true);
     // the flag starts false.
     connect(this, &QAction::triggered, this, &AweasomeAction::triggeredSlot);
+    // Qt changes QAction's flag by itself when this action or a sibling in its group is picked.
+    // Being connected first, this runs before the listeners that owners add, so they find the row
+    // up to date. The group is looked up on each signal because an action may join one later.
+    connect(this, &QAction::toggled, this, [this]() {
+        AweasomeMenuActionWidget *row = getWidget();
+        if (row && inExclusiveGroup(this))
+            copyCheckedToRow(this, row);
+    });
 }
 
 AweasomeAction::AweasomeAction(double iconScale, fa::icon glyph, const QString &text,
@@ -74,7 +110,18 @@
 
 void AweasomeAction::rowPressed()
 {
+    // The press does not go through QAction's activation, so a checkable row in an exclusive group
+    // becomes the group's choice here, and the group unchecks the previous one. Pressing the row
+    // that is already the choice leaves it checked.
+    if (isCheckable() && inExclusiveGroup(this)) {
+        // A listener to toggled may delete this action, for example by rebuilding its menu.
+        const QPointer<AweasomeAction> self(this);
+        setChecked(true);
+        if (!self)
+            return;
+    }
     // Reports QAction's own checked flag, not the row's, which is what isChecked would return.
+    // The two may differ outside an exclusive group.
     emit triggered(QAction::isChecked());
 }
 
@@ -177,19 +224,33 @@
     // QAction's flag is set even without a row, unlike setChecked, which then leaves both
     // untouched.
     QAction::setCheckable(checkable);
-    if (AweasomeMenuActionWidget *row = getWidget())
-        row->setCheckable(checkable);
-}
-
-void AweasomeAction::setChecked(bool checked)
-{
     AweasomeMenuActionWidget *row = getWidget();
     if (!row)
         return;
+    row->setCheckable(checkable);
+    if (!inExclusiveGroup(this))
+        return;
+    // QAction may drop its own flag when its checkability changes. A row that was marked before it
+    // became checkable passes the mark on, so that the group knows its choice and can uncheck it
+    // later. A row that stops being checkable gives up its mark along with the flag.
+    if (checkable && row->getChecked())
+        QAction::setChecked(true);
+    else
+        copyCheckedToRow(this, row);
+}
+
+void AweasomeAction::setChecked(bool checked)
+{
+    AweasomeMenuActionWidget *row = getWidget();
     // Without a row nothing changes, not even QAction's own flag, so isChecked keeps reporting the
     // old base state.
+    if (!row)
+        return;
+    // The row goes first: QAction::setChecked emits toggled, and a listener that calls isChecked
+    // must read the new state. A listener that sets another state also keeps it this way, because
+    // nothing is written after the signals.
+    row->setChecked(checked);
     QAction::setChecked(checked);
-    row->setChecked(checked);
 }
 
 void AweasomeAction::setChecked(bool checked, bool emitTriggered)
